The hand-built outlier tests for chroma smoothing paint outliers only in red, and those are always brighter than their surroundings. Blue is checked just for staying put, so a wrong neighbourhood or lost correction in blue goes unnoticed there, and so does a median that mishandles dark outliers. Please have the neighbourhood cases cover red and blue, each with bright and dark outliers, and check that the two colours are decided independently when both have outliers around the same block. The smoothing stage test should also show a blue outlier removed from the copies and kept in the sources.

The fixture's only tool for making an outlier is `paint_block`, which writes one value at `(cx, cy)`. That is the top-left pixel of a 2x2 block, and `paint` puts red there. Blue sits one pixel right and one pixel down, and no helper reaches it. Every hand-built outlier test that goes through `paint_block` is therefore a red test by construction.

This shows most clearly in the neighbourhood test. Its loop paints 8000 units into the red sample of each listed block on a flat field of 1000. It then expects the red at (12, 12) to be near 1000 or near 8000, depending on `c.replaced`. Blue gets one check, that (13, 13) stays near 1000. Since all blue samples are 1000 in every case, that check holds for almost any neighbourhood the blue median might use. If blue used the plus-shaped neighbourhood where method 3 needs the full square, this loop would still pass.

The level is one-sided as well. An outlier of 8000 against 1000 always lands at the top end of the sorted differences. A selection that is off by one position towards the low end would show up in the cases where the outliers hold a bare majority, but one that is off towards the high end would only show in the bare-minority cases. Running the same cases with outliers below the field swaps those roles, so each case then pins the middle element from both sides.

I want to keep the table of cases as it is, because the shapes and counts are what the test is about and they do not depend on colour. Instead, the loop runs each case four times: red and blue, each at 8000 and at 10. The alternative is a colour field and a level field in `outlier_case`, with each row repeated. That would quadruple the table and make it easy to forget a combination when somebody adds a shape.

For the colour I use a small enum in the fixture, `block_sample`, whose two values are the offset from the block's top-left pixel in both directions: 0 for red and 1 for blue. `block_at` turns a block and a colour into an index, and `paint_block` gains a last parameter that defaults to red, so a call with three arguments still means what it means today. A plain `bool` would be shorter, but a bare `true` at the call site says nothing about colour. `other_sample` names the opposite colour, which both outlier tests need.

Take the row with method 5 and `ring13`, commented as 13 of 25. Today it puts 8000 into thirteen red samples, expects about 8000 at (12, 12) and about 1000 at (13, 13). With the new loop that run stays. A second run puts 8000 into the thirteen blue samples and expects about 8000 at (13, 13) and about 1000 at (12, 12). Two more runs repeat this with 10 units, where thirteen low values out of twenty-five again make the middle one an outlier, so the sample keeps about 10.

The last row, method 3 with outliers at the centre and four pixels away in each direction, goes the other way. Only the centre outlier is within 3x3, so the result must be about 1000 for either colour and either level. A blue neighbourhood that reached too far would find five outliers and could change the answer, and this row can now catch that for blue.

The dark level needs some care, because `chroma_smooth` probably skips a block when a new colour is not above one EV. Ten units above black is log2(11), roughly 3.5 EV, so a kept dark outlier is still written with room to spare. The greens are a flat 1000 in all of these runs, so the colour difference plus green gives back the painted sample's own EV. The existing tolerance of 6 should therefore serve for 10 as it does for 1000 and 8000. I do not want a level of 0 here, since that would mix the gate into a test about neighbourhoods.

Painting one colour at a time still leaves one thing open: whether the two medians are really separate when both have outliers around the same block. A new test covers that. It lists thirteen blocks, nearest first, so the first 3 lie in the plus of method 2, the first 5 lie in the 3x3 of method 3 and all 13 lie in the 5x5 of method 5. One colour gets exactly that bare majority and the other gets one block fewer.

For method 2 that means three blue outliers of 8000 and two red ones, or the reverse. The colour with three of five must stay near 8000 and the colour with two of five must go back to about 1000, in the same call. If one colour's median were used for the other, or if the block were accepted or rejected as a whole according to one colour, one of the two checks would fail. Swapping the roles of red and blue matters, because a mistake could favour either one.

The stage test has the same blind spot. It paints one red outlier of 9000 at (12, 12) and follows it through the copies and the sources. I add a blue outlier of 9000 in the same block, so (13, 13) must come back near 500 in `fullres_smooth` and `halfres_smooth`, while `fullres` and `halfres` still hold exactly `above(9000)`. With a single outlier per colour, each is well short of a majority. The part without the full-resolution image reuses the same input, so it gets the matching blue check on the half-resolution copy.

No existing check needs loosening. The old red runs remain among the new ones with the same expected values, and the blue check of the old loop lives on as the check on the other colour. The failure messages now also name the colour and the level, because the method alone does not tell which run went wrong. The comment over the neighbourhood test speaks only of the centre's red, so it has to change along with the loop.

@@ -63,7 +63,15 @@
                 in[f.at(x, y)] = above(ry && rx ? r : !ry && !rx ? b : g);
             }
     }
-    void paint_block(int cx, int cy, double r) { in[f.at(cx, cy)] = above(r); }
+    // The red and the blue sample of a 2x2 block; the value is the sample's
+    // offset from the block's top-left pixel, in x and in y.
+    enum block_sample { red_of_block = 0, blue_of_block = 1 };
+    static block_sample other_sample(block_sample s) { return s == red_of_block ? blue_of_block : red_of_block; }
+    size_t block_at(int cx, int cy, block_sample s) const { return f.at(cx + s, cy + s); }
+    // Sets one colour of the block at (cx, cy), red unless told otherwise.
+    void paint_block(int cx, int cy, double level, block_sample s = red_of_block) {
+        in[block_at(cx, cy, s)] = above(level);
+    }
     bool processed_block(int x, int y) const {
         return x >= 4 && y >= 4 && y < f.h - 5 && x < f.w - 4 && (x % 2 == 0) && (y % 2 == 0);
     }
@@ -166,9 +174,10 @@
     }
 }
 
-// Red outliers in some blocks around the centre block (12, 12): the median
-// replaces the centre's red when fewer than half of its neighbourhood are
-// outliers, and keeps it otherwise. The neighbourhood's shape decides.
+// Outliers of one colour, red or blue, brighter or darker than the field, in
+// some blocks around the centre block (12, 12): the median replaces the
+// centre's sample when fewer than half of its neighbourhood are outliers, and
+// keeps it otherwise. The neighbourhood's shape decides, for both colours.
 TEST_F(ReconChroma, MedianNeighbourhoodOfEachMethod) {
     struct outlier_case {
         int method;
@@ -195,15 +204,46 @@
     };
     for (const outlier_case& c : cases) {
         f.options.chroma_smooth_method = c.method;
-        paint(1000, 1000, 1000);
-        for (auto [dx, dy] : c.blocks) paint_block(12 + dx, 12 + dy, 8000);
-        out.assign(out.size(), sentinel);
-        chroma_smooth(f.options.chroma_smooth_method, in.data(), out.data(), f.frame.raw.width, f.frame.raw.height);
-        if (c.replaced)
-            EXPECT_NEAR(out[f.at(12, 12)], above(1000), 6) << "method " << c.method;
-        else
-            EXPECT_NEAR(out[f.at(12, 12)], above(8000), 6) << "method " << c.method;
-        EXPECT_NEAR(out[f.at(13, 13)], above(1000), 6);  // blue unaffected
+        for (block_sample s : {red_of_block, blue_of_block}) {
+            const char* colour = s == red_of_block ? " red " : " blue ";
+            for (double level : {8000.0, 10.0}) {
+                paint(1000, 1000, 1000);
+                for (auto [dx, dy] : c.blocks) paint_block(12 + dx, 12 + dy, level, s);
+                out.assign(out.size(), sentinel);
+                chroma_smooth(f.options.chroma_smooth_method, in.data(), out.data(), f.frame.raw.width,
+                              f.frame.raw.height);
+                EXPECT_NEAR(out[block_at(12, 12, s)], above(c.replaced ? 1000.0 : level), 6)
+                    << "method " << c.method << colour << level;
+                // The other colour is unaffected.
+                EXPECT_NEAR(out[block_at(12, 12, other_sample(s))], above(1000), 6)
+                    << "method " << c.method << colour << level;
+            }
+        }
+    }
+}
+
+// Outliers of both colours around the same block, a bare majority of one and
+// one block fewer of the other: each colour follows its own median.
+TEST_F(ReconChroma, RedAndBlueAreDecidedSeparately) {
+    // Nearest first: the first 3 lie in the plus of method 2, the first 5 in
+    // the 3x3 of method 3 and all 13 in the 5x5 of method 5.
+    const std::vector<std::pair<int, int>> nearest = {{0, 0},  {-2, 0}, {2, 0},  {0, -2}, {0, 2},  {-2, -2}, {2, -2},
+                                                      {-2, 2}, {2, 2},  {-4, 0}, {4, 0},  {0, -4}, {0, 4}};
+    for (auto [method, majority] : {std::pair{2, 3}, {3, 5}, {5, 13}}) {
+        f.options.chroma_smooth_method = method;
+        for (block_sample kept : {red_of_block, blue_of_block}) {
+            const char* colour = kept == red_of_block ? " keeps red" : " keeps blue";
+            paint(1000, 1000, 1000);
+            for (int i = 0; i < majority; i++) {
+                auto [dx, dy] = nearest[i];
+                paint_block(12 + dx, 12 + dy, 8000, kept);
+                if (i < majority - 1) paint_block(12 + dx, 12 + dy, 8000, other_sample(kept));
+            }
+            out.assign(out.size(), sentinel);
+            chroma_smooth(f.options.chroma_smooth_method, in.data(), out.data(), f.frame.raw.width, f.frame.raw.height);
+            EXPECT_NEAR(out[block_at(12, 12, kept)], above(8000), 6) << "method " << method << colour;
+            EXPECT_NEAR(out[block_at(12, 12, other_sample(kept))], above(1000), 6) << "method " << method << colour;
+        }
     }
 }
 
@@ -291,9 +331,11 @@
 }
 
 TEST_F(ReconChroma, StageMakesSmoothedCopiesOnlyWhenAsked) {
-    // Constant colour with one red outlier: the copies lose it, the sources keep it.
+    // Constant colour with one red and one blue outlier: the copies lose them,
+    // the sources keep them.
     paint(2000, 1000, 500);
     paint_block(12, 12, 9000);
+    paint_block(12, 12, 9000, blue_of_block);
     std::copy(in.begin(), in.end(), f.images.fullres);
     std::copy(in.begin(), in.end(), f.images.halfres);
     f.images.halfres[f.at(0, 0)] = above(321);  // tells the two sources apart
@@ -306,8 +348,12 @@
     ASSERT_NE(f.images.halfres_smooth, f.images.halfres);
     EXPECT_NEAR(f.images.fullres_smooth[f.at(12, 12)], above(2000), 6);
     EXPECT_NEAR(f.images.halfres_smooth[f.at(12, 12)], above(2000), 6);
+    EXPECT_NEAR(f.images.fullres_smooth[f.at(13, 13)], above(500), 6);
+    EXPECT_NEAR(f.images.halfres_smooth[f.at(13, 13)], above(500), 6);
     EXPECT_EQ(f.images.fullres[f.at(12, 12)], above(9000));
     EXPECT_EQ(f.images.halfres[f.at(12, 12)], above(9000));
+    EXPECT_EQ(f.images.fullres[f.at(13, 13)], above(9000));
+    EXPECT_EQ(f.images.halfres[f.at(13, 13)], above(9000));
     EXPECT_EQ(f.images.halfres_smooth[f.at(0, 0)], above(321));  // copied outside the smoothed area
     EXPECT_EQ(f.images.fullres_smooth[f.at(0, 0)], above(2000));
     free_stage_images(&f.frame.images);
@@ -322,6 +368,7 @@
     EXPECT_EQ(f.images.fullres_smooth, f.images.fullres);
     ASSERT_NE(f.images.halfres_smooth, f.images.halfres);
     EXPECT_NEAR(f.images.halfres_smooth[f.at(12, 12)], above(2000), 6);
+    EXPECT_NEAR(f.images.halfres_smooth[f.at(13, 13)], above(500), 6);
     free_stage_images(&f.frame.images);
 
     // Smoothing off: both names denote the originals, nothing printed.
